bench_auto can only measure a span of wall-clock time. Such a span starts and ends wherever the update cycle happens to be, so the mix of commands inside it differs from run to run. That blurs the cost per command, which is the figure the program recommends for callgrind comparisons. Add a `--cycles N` option that measures N whole passes of the update cycle after the usual settling time, starting and ending as a pass completes. It takes precedence over `--seconds`. Without it, the span and the printed result stay as they are. Describe the option in the usage comment.

Today the span is bounded by two timers. One single-shot fires 1500 ms after the connection, reads the CPU and monotonic clocks and toggles callgrind collection. A second fires `seconds * 1000` ms later, toggles collection again and prints the line with the CPU time and `sent`. Neither timer knows where the update cycle is.

That matters because of the advice in the header comment: divide the callgrind figure by the commands sent to get a number that other work on the machine does not move. This holds only if the commands in two runs are comparable. The cycle has ten steps, and they do different work on screen, such as monitors, setpoints, status and the web revision. With the 66 ms gap between steps, a pass takes at least 660 ms, so a 10 s span holds at most about 15.15 passes. The fraction at each end can contain different steps in each run, and under callgrind the console is slower, so the number of passes shifts as well.

`UpdateCycle` already emits `cycleCompleted` after the last of its ten steps, which is the boundary I need. Between two emissions the cycle runs each step once, so starting on one emission and stopping N emissions later gives a fixed composition. I considered stopping after a given number of commands instead, by counting in the `txFrame` handler. That would fix the divisor, but the span could still start at any step, and it would end just as a command goes out, before its reply is handled. Counting passes avoids both problems.

The start and end of the span now have two possible triggers, so I give each a local lambda, `beginSpan` and `endSpan`, holding the same statements as the timer bodies hold today. In the default mode the settle timer calls `beginSpan` and arms the precise timer that calls `endSpan`, so the span and the printed line are unchanged. With `--cycles`, the settle timer only sets `settled` and returns. The next completed pass then begins the span, and the handler counts further passes until `passes` equals `cycles`.

Take `--cycles 5`. Under the present argument loop neither `--cycles` nor `5` matches anything, so `seconds` stays 10 and the run silently measures 10 s. With the option, passes that complete during the 1.5 s of settling are ignored, the first one afterwards calls `beginSpan`, and the fifth after that calls `endSpan`. With `--seconds 20` alone, `cycles` stays 0, the cycle handler returns at once, and the timer ends the span after 20000 ms as before.

Bad values follow the rule `--seconds` already uses: `std::max(1, std::atoi(...))` turns `--cycles 0` or a non-number into one pass. Zero is therefore free to mean that the option was not given. If both options appear, `cycles` is non-zero and the timer for `seconds` is never armed, and the usage comment says so. The comparison `++passes == cycles` is true only once, so a further emission before the event loop quits cannot print a second result.

The 10 s startup check also needs attention. It tests `!t0` and reports that there is no connection to the unit. In the new mode `t0` stays zero after settling until a pass completes, so a slow callgrind run could fail with a false message. Testing `!settled` keeps the check about connecting and settling. In the default mode `settled` and `t0` are set in the same callback, so the result there is the same. A run whose cycle stopped completing passes would wait indefinitely; unanswered commands probably only time out and let the cycle go on, but that still has to be checked.

`endSpan` now may run inside the `cycleCompleted` emission, where it chooses manual mode through `s.operate`. The cycle is probably safe with that, since queued operator actions already run between its transactions, but I would confirm it with a run. A test should pin down that two `--cycles 3` runs with no comm errors report the same number of commands sent, and that a run without the option still measures about 10 s.

@@ -6,7 +6,10 @@
 //
 //   QT_QPA_PLATFORM=offscreen valgrind --tool=callgrind --collect-atstart=no bench_auto
 //
-//   bench_auto [--seconds N] [--unit PATH]     (10 s by default)
+//   bench_auto [--seconds N | --cycles N] [--unit PATH]     (10 s by default)
+//
+// With --cycles the span is N whole passes of the update cycle, begun and ended as a pass
+// completes, so that runs compare the same mix of commands; --seconds is then ignored.
 #include "bench/benchutil.h"
 #include "console/mainwindow.h"
 #include "panels/prompt.h"
@@ -49,10 +52,13 @@
 int main(int argc, char *argv[])
 {
     int seconds = 10;
+    int cycles = 0;   // passes of the update cycle to measure; 0: the span is 'seconds' long
     QString unitPath = QStringLiteral(BENCH_UNIT_PATH);
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--cycles") == 0)
+            cycles = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--unit") == 0)
             unitPath = QString::fromLocal8Bit(argv[++i]);
     }
@@ -87,6 +93,32 @@
         plv::Session &s = window.session();
         int64_t c0 = 0, t0 = 0;
         int sent = 0;
+        int passes = 0;         // completed in the span
+        bool settled = false;   // the 1.5 s are over
+        const auto beginSpan = [&] {
+            c0 = bench::cpuNs();
+            t0 = bench::nowNs();
+            CALLGRIND_TOGGLE_COLLECT;
+        };
+        const auto endSpan = [&] {
+            CALLGRIND_TOGGLE_COLLECT;
+            const int64_t c1 = bench::cpuNs(), t1 = bench::nowNs();
+            std::printf("automatic mode over TCP: %.3f s CPU in %.3f s = %.3f %%, %d commands sent, "
+                        "%d comm errors\n",
+                        double(c1 - c0) / 1e9, double(t1 - t0) / 1e9,
+                        100.0 * double(c1 - c0) / double(t1 - t0), sent, s.CommErrors());
+            std::fflush(stdout);
+            s.operate([&] { window.cycle().mnu_MANUAL_Click(); });
+            QCoreApplication::quit();
+        };
+        QObject::connect(&window.cycle(), &plv::UpdateCycle::cycleCompleted, &window, [&] {
+            if (!cycles || !settled)
+                return;
+            if (!t0)
+                beginSpan();
+            else if (++passes == cycles)
+                endSpan();
+        });
         QObject::connect(&s, &plv::Session::txFrame, &window, [&] { sent += t0 != 0; });
         QObject::connect(&s.tcp(), &plv::TcpTransport::connected, &window, [&] {
             s.tmr_RCVTIMER->stop();
@@ -96,27 +128,18 @@
                 window.cycle().mnu_AUTOUPDATE_Click();
             });
             QTimer::singleShot(1500, &window, [&] {
-                c0 = bench::cpuNs();
-                t0 = bench::nowNs();
-                CALLGRIND_TOGGLE_COLLECT;
-                QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &window, [&] {
-                    CALLGRIND_TOGGLE_COLLECT;
-                    const int64_t c1 = bench::cpuNs(), t1 = bench::nowNs();
-                    std::printf("automatic mode over TCP: %.3f s CPU in %.3f s = %.3f %%, %d commands sent, "
-                                "%d comm errors\n",
-                                double(c1 - c0) / 1e9, double(t1 - t0) / 1e9,
-                                100.0 * double(c1 - c0) / double(t1 - t0), sent, s.CommErrors());
-                    std::fflush(stdout);
-                    s.operate([&] { window.cycle().mnu_MANUAL_Click(); });
-                    QCoreApplication::quit();
-                });
+                settled = true;
+                if (cycles)
+                    return;   // the next completed pass begins the span
+                beginSpan();
+                QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &window, [&] { endSpan(); });
             });
         });
         s.setCommMode(QStringLiteral("ethernet"));
         s.tcp().setRemote(QStringLiteral("127.0.0.1"), port);
         s.tcp().connectToUnit();
         QTimer::singleShot(10000, &window, [&] {
-            if (!t0) {
+            if (!settled) {
                 std::fprintf(stderr, "bench_auto: no connection to the unit\n");
                 rc = 1;
                 QCoreApplication::quit();
